The tests for the shared economy rules check few values near the points where each rule changes. The integer cut is tried far from 1000, card progress skips the steps at 12 and 20 copies, and most card slot prices are unchecked. The chance roll is tried only at 0 and 100 percent, the excluding draw with one value left, and the camera check only at the right and top edges. Please cover these cases, plus special and over-complete cards in the card draw, so that a rule shifted slightly no longer passes.

These tests are meant to hold the numbers that the economy rests on, so I ask of each one what wrong rule it would still accept. The answer is often a wide range. The checks are correct, but they sit far from the points where the results change. I want to add cases close to those points and keep each present check as it is.

The integer cut is the clearest example. `GetPolynomial` with `IsInteger` set is checked at 1234.5, which keeps its fraction. `GetPolynomialValueInt` is checked at 16.5, which becomes 16, and at 1252.5, which stays. A limit of 100 or 1200 instead of 1000 would satisfy both `GetPolynomialValueInt` checks, although the comments name 1000.

For the curve I choose base values of 999 and 1000 with a growth of 0.5, level 1 and exponent 1. The results are 999.5 and 1000.5, so the flag must give 999 for the first and leave the second alone. A limit of 1200 would turn 1000.5 into 1000 and fail. Since 0.5 is exact as a float, the input adds no rounding of its own, unlike 0.9. I also run the level-adding form with the flag: 10 + 2.7 + 3 is 15.7, which must come out as 15.

`GetPolynomialValueInt` has a second question, namely which value is compared with 1000. The header says that the whole product is floored when it is below 1000. With base 600, growth 0.5 and multiplier 2, the sum is 600.5 and the product is 1201, while a sum floored first would give 1200. The opposite case is 1001 times 0.5, which is 500.5 and must become 500, because the product is below the limit although the sum is not.

The card table needs the most care, because two different scales meet in it. Stars follow the total number of copies, while the numerator subtracts the steps already paid. `CardLevelCounts` holds 3, 5, 8, 12, 20 and 32, so stars rise at those totals, and the numerator restarts at their running sums 3, 8, 16, 28, 48 and 80. The present rows jump from 10 copies to 31 and from 32 to 80, so they never touch the star steps at 12 and 20, nor the restarts at 16, 28 and 48.

Take 12 copies. No present row covers them, so a star count that gave the fifth star at 13 would pass: 10 copies would still show four stars and 31 would still show six. The new row expects five stars, a numerator of 4 from 12 - (3 + 5), and a denominator of 20. At 16 copies the stars stay at five and the numerator drops to 0. The implementation of these functions is not something I have checked line by line, but these values follow from the header's steps and from the rule that the existing comment states.

I put the new rows into the same `cases` array instead of starting a second loop. The loop already checks all three functions for each row and prints the copy count on failure. Keeping the rows in ascending order also makes it easy to see that each step has a row just before it and one at it. The comment gains a sentence that lists the two sets of numbers, since they are easily confused.

For slot prices, only the indices 0, 1 and 16 inside the range are checked, so a slip in any price between them goes unseen. If index 9 answered 100 instead of 1000, the present checks would still pass. I could loop over `NewCardSlotCosts` itself, since it is public, but a wrong number there would then be wrong in the expectation as well. I therefore write the seventeen prices out in the test. A deliberate price change then has to be made in two places, which is acceptable for values that players pay.

The draw test ends with a full pool that must return `CardEnum::None`. That map has no entries for the special cards, so it does not show that a special card with few copies on record stays out. I add entries of 0 for the values from 11 up to `MaxCardCount`, raise `Cash` to 100 copies, and expect `None` on each of fifty draws. The 100 matters because a test for exactly 80 copies, instead of fewer than 80, would wrongly reopen that card.

After that I open only `Power` and `MaxUnit`, the first and the last card of the pool, with 79 and 0 copies. Each of 4000 draws must return one of the two, and `Power` must come up about 2000 times. The header promises a uniform draw, and the unequal copy counts would expose a draw weighted by missing copies. The allowed distance of 250 is nearly eight standard deviations, so a correct draw should not fail by bad luck, while a clearly uneven one does.

The chance roll is checked at 0 and 100 only, and a function that compared against a fixed 50 would pass both if it treated those two as special. I add 10000 rolls at 30 percent and expect 3000 hits within 300, which is more than six standard deviations. I also check -1 and 101, because the header describes a draw in [0, 100] that hits when it is at most the chance. A negative chance can therefore never hit, and one above 100 always does.

For `GetRandomIntNotIncluding`, the present case leaves the single value 2. This shows that exclusion works and that 4 is outside the range, but not that the minimum can be drawn or that several remaining values are all reached. From -2 up to 3 with 0 excluded, the set of 2000 results must be exactly -2, -1, 1 and 2. A second case with an empty list must give 5, 6 and 7 from the range 5 to 8. I make this a test of its own with its own seed, so that it does not depend on how many rolls come before it.

The camera test rejects circles past the right and top edges but says nothing about the left and bottom ones. A check that forgot those two would pass today, so I mirror the points to (-1.5, 0) and (0, -3.5). I also repeat the right and top points with a radius of 0.25, where the circle ends at 1.75 and 3.75 and must be accepted. This shows that the radius causes the rejection. A view moved to x from 10 to 14 and y from 20 to 28 shows that the corners themselves are used, because a view centred on the origin cannot tell them apart from half sizes.

I leave out a circle that exactly touches an edge, because the phrase about lying wholly inside does not settle that case, and I do not want to fix an answer by guesswork. Everything else uses functions that these tests already call, together with `std::set`, which is already used for the drawn cards, so no new include is needed. Only the tests change, and the game's behaviour stays as it is.

@@ -54,6 +54,18 @@
     EXPECT_NEAR(
         Value(GameUtilities::GetPolynomial(1, Curve(1000, 234.5f, 1, PolynomialOption::BaseLevel, true))),
         1234.5, 1e-9);
+    // Both sides of the limit, with inputs that a float holds exactly: 999 + (0.5 x 1)^1 = 999.5 is
+    // cut to 999, while 1000 + (0.5 x 1)^1 = 1000.5 keeps its half.
+    EXPECT_DOUBLE_EQ(
+        Value(GameUtilities::GetPolynomial(1, Curve(999, 0.5f, 1, PolynomialOption::BaseLevel, true))),
+        999.0);
+    EXPECT_NEAR(
+        Value(GameUtilities::GetPolynomial(1, Curve(1000, 0.5f, 1, PolynomialOption::BaseLevel, true))),
+        1000.5, 1e-9);
+    // The form that adds the level is cut as well: 10 + (0.9 x 3)^1 + 3 = 15.7 -> 15.
+    EXPECT_DOUBLE_EQ(
+        Value(GameUtilities::GetPolynomial(3, Curve(10, 0.9f, 1, PolynomialOption::BaseLevelSumLevel, true))),
+        15.0);
     EXPECT_NEAR(
         Value(GameUtilities::GetPolynomial(3, Curve(10, 0.9f, 1, PolynomialOption::BaseLevel, false))), 12.7,
         1e-5);
@@ -62,6 +74,10 @@
     // (1000 + 2^1) x 1.25 = 1252.5 keeps its half, because the floor applies only below 1000 here
     // too.
     EXPECT_DOUBLE_EQ(Value(GameUtilities::GetPolynomialValueInt(1000, 2, 1, 1.25)), 1252.5);
+    // The product decides, not the sum: (600 + 0.5^1) x 2 = 1201, where flooring the sum first would
+    // give 1200, and (1000 + 1^1) x 0.5 = 500.5 -> 500 although the sum is above 1000.
+    EXPECT_NEAR(Value(GameUtilities::GetPolynomialValueInt(600, 0.5f, 1, 2.0)), 1201.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Value(GameUtilities::GetPolynomialValueInt(1000, 1, 1, 0.5)), 500.0);
 }
 
 TEST(CatalogueUtilitiesTest, CardStarsAndProgress) {
@@ -72,9 +88,14 @@
     // seventh, the last, by 32. The numerator instead subtracts the steps already paid, added up:
     // 10 copies leave 10 - (3 + 5) = 2, and 31 leave 31 - (3 + 5 + 8 + 12) = 3. So 5 copies have
     // three stars and show 2 of 8.
-    const Case cases[] = {{0, 1, 0, 3},   {2, 1, 2, 3},   {3, 2, 0, 5},    {4, 2, 1, 5},
-                          {5, 3, 2, 8},   {8, 4, 0, 12},  {10, 4, 2, 12},  {31, 6, 3, 32},
-                          {32, 7, 4, 32}, {80, 7, 0, 32}, {100, 7, 20, 32}};
+    // Stars rise at 3, 5, 8, 12, 20 and 32 copies, while the numerator restarts at the running sums
+    // 3, 8, 16, 28, 48 and 80. Each of these has a row at it and one just before it.
+    const Case cases[] = {{0, 1, 0, 3},    {2, 1, 2, 3},   {3, 2, 0, 5},    {4, 2, 1, 5},
+                          {5, 3, 2, 8},    {7, 3, 4, 8},   {8, 4, 0, 12},   {10, 4, 2, 12},
+                          {11, 4, 3, 12},  {12, 5, 4, 20}, {15, 5, 7, 20},  {16, 5, 0, 20},
+                          {19, 5, 3, 20},  {20, 6, 4, 32}, {27, 6, 11, 32}, {28, 6, 0, 32},
+                          {31, 6, 3, 32},  {32, 7, 4, 32}, {47, 7, 19, 32}, {48, 7, 0, 32},
+                          {79, 7, 31, 32}, {80, 7, 0, 32}, {100, 7, 20, 32}};
     for (const auto& c : cases) {
         EXPECT_EQ(GameUtilities::GetCardStarCount(c.Copies), c.Stars) << c.Copies;
         EXPECT_EQ(GameUtilities::GetLevelCardCount(c.Copies), c.Numerator) << c.Copies;
@@ -86,6 +107,15 @@
     EXPECT_EQ(GameUtilities::GetNewCardSlotCost(0), 0);
     EXPECT_EQ(GameUtilities::GetNewCardSlotCost(1), 50);
     EXPECT_EQ(GameUtilities::GetNewCardSlotCost(16), 4500);
+    // The whole price list, written out instead of read from the header's table, so that a slip in
+    // the table fails here.
+    const int prices[] = {0,   50,   100,  200,  300,  400,  500,  600, 750,
+                          1000, 1200, 1400, 1600, 1800, 2500, 3500, 4500};
+    int unlocked = 0;
+    for (int price : prices) {
+        EXPECT_EQ(GameUtilities::GetNewCardSlotCost(unlocked), price) << unlocked;
+        ++unlocked;
+    }
     // Prices exist for 0 to 16. An index past either end, negative ones included, answers 99999
     // instead of reading outside the range.
     EXPECT_EQ(GameUtilities::GetNewCardSlotCost(17), 99999);
@@ -116,6 +146,26 @@
     // With no candidate left the draw has to return None, which callers must expect once a
     // collection is full.
     EXPECT_EQ(GameUtilities::GetRandomNewCard(counts), CardEnum::None);
+
+    // Special cards stay out even when the map lists them without copies, and a card with more
+    // than 80 copies is as complete as one with exactly 80.
+    for (int v = 11; v < static_cast<int>(CardEnum::MaxCardCount); ++v)
+        counts.Set(CardEnumName(static_cast<CardEnum>(v)), 0);
+    counts.Set("Cash", 100);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(GameUtilities::GetRandomNewCard(counts), CardEnum::None);
+
+    // With only the first and the last card of the pool open, every draw gives one of them, and
+    // their different copy counts do not make either more likely.
+    counts.Set("Power", 79);
+    counts.Set("MaxUnit", 0);
+    int first = 0, last = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const CardEnum card = GameUtilities::GetRandomNewCard(counts);
+        first += card == CardEnum::Power ? 1 : 0;
+        last += card == CardEnum::MaxUnit ? 1 : 0;
+    }
+    EXPECT_EQ(first + last, 4000);
+    EXPECT_NEAR(first, 2000, 250);
 }
 
 TEST(CatalogueUtilitiesTest, ChanceRollAndExclusions) {
@@ -129,9 +179,30 @@
     // all.
     EXPECT_LE(zero, 1);
     EXPECT_EQ(full, 1000);
+    // A chance in between is a percentage: 30 hits about 3000 times in 10000 rolls. The margin is
+    // more than six standard deviations wide.
+    int some = 0;
+    for (int i = 0; i < 10000; ++i) some += GameUtilities::IsRandom(30) ? 1 : 0;
+    EXPECT_NEAR(some, 3000, 300);
+    // The roll lies in 0 to 100, so a chance below that range misses and one above it hits.
+    EXPECT_FALSE(GameUtilities::IsRandom(-1));
+    EXPECT_TRUE(GameUtilities::IsRandom(101));
     // Excluding 0, 1 and 3 leaves only 2, which shows that the upper bound 4 is itself outside the
     // range.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(GameUtilities::GetRandomIntNotIncluding(0, 4, {0, 1, 3}), 2);
+}
+
+TEST(CatalogueUtilitiesTest, ExcludingDrawReachesAllOtherValues) {
+    Random::Seed(13);
+    // The lower bound belongs to the range and may be negative: -2 to 2 without 0 leaves four
+    // values, and 2000 draws must reach each of them and nothing else.
+    std::set<int> drawn;
+    for (int i = 0; i < 2000; ++i) drawn.insert(GameUtilities::GetRandomIntNotIncluding(-2, 3, {0}));
+    EXPECT_EQ(drawn, (std::set<int>{-2, -1, 1, 2}));
+    // With nothing excluded the whole range is open.
+    drawn.clear();
+    for (int i = 0; i < 2000; ++i) drawn.insert(GameUtilities::GetRandomIntNotIncluding(5, 8, {}));
+    EXPECT_EQ(drawn, (std::set<int>{5, 6, 7}));
 }
 
 TEST(CatalogueUtilitiesTest, CameraContainment) {
@@ -142,4 +213,14 @@
     EXPECT_TRUE(GameUtilities::IsDungeonEnemyInsideCamera({0, 0}, 1, bl, br, tl));
     EXPECT_FALSE(GameUtilities::IsDungeonEnemyInsideCamera({1.5f, 0}, 1, bl, br, tl));
     EXPECT_FALSE(GameUtilities::IsDungeonEnemyInsideCamera({0, 3.5f}, 1, bl, br, tl));
-}
+    // The left and bottom edges reject in the same way.
+    EXPECT_FALSE(GameUtilities::IsDungeonEnemyInsideCamera({-1.5f, 0}, 1, bl, br, tl));
+    EXPECT_FALSE(GameUtilities::IsDungeonEnemyInsideCamera({0, -3.5f}, 1, bl, br, tl));
+    // With a radius of 0.25 the circles at the right and top end at 1.75 and 3.75, inside the view.
+    EXPECT_TRUE(GameUtilities::IsDungeonEnemyInsideCamera({1.5f, 0}, 0.25f, bl, br, tl));
+    EXPECT_TRUE(GameUtilities::IsDungeonEnemyInsideCamera({0, 3.5f}, 0.25f, bl, br, tl));
+    // A view away from the origin: its own centre is inside, the origin is not.
+    const Vector2 farBl{10, 20}, farBr{14, 20}, farTl{10, 28};
+    EXPECT_TRUE(GameUtilities::IsDungeonEnemyInsideCamera({12, 24}, 1, farBl, farBr, farTl));
+    EXPECT_FALSE(GameUtilities::IsDungeonEnemyInsideCamera({0, 0}, 1, farBl, farBr, farTl));
+}
